floor_files makes a site, renames it into place and, when the target already holds one, removes the older site, but it reports nothing about where its time goes. Timing the process from outside gives one figure that mixes reading the list, which is the tool's own overhead, with making files and removing them. Please let a user add the word `phases` after THREADS to get the wall time of each phase in milliseconds, and a total, on standard output once the work has succeeded. Runs with the present three arguments must stay as silent as they are.

The program is a floor: it does the least work any writer of such a folder must do, so its time is a bound to compare a real writer against. That comparison is only as good as the figure, and today the only figure is the duration of the whole process. `main` goes from `make_site` to a rename and, in the `replace` case, on to `remove_files` and `remove_folders`, without saying when one ends and the next begins.

This matters most because two runs with the same arguments can do different work. If the target does not exist, `main` makes the site and calls `rename`. If it does exist, the same command also swaps the two sites with `renameat2` and removes the older one. A slower second run could mean slow removal or slow creation, and the single outside figure cannot tell them apart. Reading the list is in that figure too, although a writer that generates its own files has no such list to read.

I want the times split at the boundaries that the code already has: the list, the folders, the files, the rename, then the removal of files and the removal of folders. The folders and the files deserve separate entries because `make_folders` runs on the calling thread alone, while `make_files` goes through `run_threads`. Only the second can gain from a higher THREADS. The same holds for the removal, where `remove_files` is threaded and `remove_folders` is not.

Each phase ends where the next one starts, so a single stored start time is enough: `end_phase` reads the clock, records the difference and makes that reading the new start. There are then no gaps between phases, and the total is simply their sum. The few statements between two phases have to land somewhere. The `stat` of the target counts under `list`, because `end_phase("list")` comes directly before `make_site`, and `close_folders` counts under `files`.

I considered timing inside `make_files` and `remove_files` themselves, but those run on several threads. Per-thread sums would be thread time and not elapsed time, and would need shared counters in the very loops being measured. Calling `end_phase` from `make_site` and `main` keeps the loops untouched. It relies on `run_threads` returning only when its threads are done, which is probably so, since `make_site` already closes the folders straight after it.

The results are stored and printed at the end, not as each phase finishes. Printing along the way would put terminal or pipe output inside the next phase. It also means that a run that stops in `fail`, which exits with status 1, prints no times, so a reader never mistakes a partial run for a complete one. The clock is `CLOCK_MONOTONIC`, since an adjustment of the system date must not change a measured interval. This needs `<time.h>` and nothing beyond the C library, so the statement at the top of the file still holds.

For the command line, a fourth word fits the existing positional form better than an option parser would. Take `floor_files site.list out 8 phases`. Now `argc` is 5, the test `argc != 4` is true, and the program prints its usage and returns 2. With the change the same command is accepted. If `out` does not exist, it prints five lines, named `list`, `folders`, `files`, `rename` and `total`. If `out` holds a site, it prints seven, with `remove-files` and `remove-folders` before the total.

The arithmetic has one case worth checking, which is a phase that crosses a second. With a start of 10 s and 900000000 ns and an end of 11 s and 100000000 ns, the seconds give 1000 ms and the nanoseconds give -800 ms, so the phase is 200.000 ms. Converting both differences to `double` before adding them keeps the negative part correct without a separate borrow. The array has room for six entries, which is exactly the number of phases on the longest path, the one that replaces a site.

Existing invocations keep their behaviour. With three arguments `g_timed` stays 0, so `end_phase` returns before it reads the clock and `print_phases` prints nothing. A fourth word other than `phases`, or a fifth argument, still gives the usage message and status 2. The one text that changes is that message, which gains `[phases]`. The plain rename moves from an `else if` to an `else` block so that its phase can be recorded after it succeeds; the call and its failure message are the same.

A test should pin down names and order, not durations. It can run the tool twice on a small list with `phases`, expect the five names and then the seven, and check that each value is a non-negative number with three decimals. The printed total may differ from the sum of the printed values in the last digits, because each is rounded separately, so a test should allow for that. It should also check that a run with three arguments leaves standard output empty, and that a misspelt fourth word returns 2 without creating the target.

@@ -9,7 +9,11 @@
  * the older one is removed by THREADS threads, a folder each, reading each folder's entries
  * as a removal must. Written in C against the C library only.
  *
- *   floor_files LIST TARGET THREADS
+ *   floor_files LIST TARGET THREADS [phases]
+ *
+ * With the word "phases" it prints a line "NAME MILLISECONDS" for each phase of the run (wall
+ * time) and one for their total, once all the work is done: list, folders, files, rename and,
+ * where an older site was replaced, remove-files and remove-folders.
  *
  * LIST holds a line "SIZE PATH" per file, PATH relative to the site, as `find . -type f
  * -printf '%s %P\n'` run in the site prints them.
@@ -21,6 +25,7 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <time.h>
 
 struct file {
   size_t size;
@@ -178,11 +183,53 @@
     pthread_join(ids[i], NULL);
 }
 
+/* The phases of a run, where the command line asks for them: each begins where the one before
+ * it ended. They are printed at the end only, so that no phase holds the printing. */
+struct phase {
+  const char* name;
+  double ms;
+};
+
+enum { PHASE_ROOM = 6 }; /* as many as a run that replaces a site has */
+static struct phase g_phases[PHASE_ROOM];
+static size_t g_phase_count;
+static struct timespec g_phase_start;
+static int g_timed;
+
+static void begin_phases(void) {
+  g_timed = 1;
+  if (clock_gettime(CLOCK_MONOTONIC, &g_phase_start) != 0) fail("clock_gettime", "phases");
+}
+
+static void end_phase(const char* name) {
+  if (!g_timed) return;
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) fail("clock_gettime", name);
+  struct phase* p = &g_phases[g_phase_count++];
+  p->name = name;
+  p->ms = (double)(now.tv_sec - g_phase_start.tv_sec) * 1e3 +
+          (double)(now.tv_nsec - g_phase_start.tv_nsec) / 1e6;
+  g_phase_start = now;
+}
+
+static void print_phases(void) {
+  if (!g_timed) return;
+  double total = 0;
+  for (size_t i = 0; i < g_phase_count; ++i) {
+    printf("%s %.3f\n", g_phases[i].name, g_phases[i].ms);
+    total += g_phases[i].ms;
+  }
+  printf("total %.3f\n", total);
+  if (fflush(stdout) != 0) fail("fflush", "phases");
+}
+
 /* Makes the whole site at `path`. */
 static void make_site(const char* path, unsigned threads) {
   make_folders(path);
+  end_phase("folders");
   run_threads(threads, make_files);
   close_folders();
+  end_phase("files");
 }
 
 /* The folders left empty once their files are gone, children before parents, then `root`. */
@@ -202,10 +249,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: floor_files LIST TARGET THREADS\n");
+  int phases = argc == 5 && strcmp(argv[4], "phases") == 0;
+  if (argc != 4 && !phases) {
+    fprintf(stderr, "usage: floor_files LIST TARGET THREADS [phases]\n");
     return 2;
   }
+  if (phases) begin_phases();
   const char* target = argv[2];
   unsigned threads = (unsigned)parse_count(argv[3]);
   if (threads == 0) threads = 1;
@@ -220,15 +269,21 @@
   }
   struct stat info;
   int replace = stat(target, &info) == 0;
+  end_phase("list");
   make_site(temporary, threads);
   if (replace) {
     if (renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) != 0)
       fail("renameat2", target);
+    end_phase("rename");
     g_root = temporary; /* now the older site */
     run_threads(threads, remove_files);
+    end_phase("remove-files");
     remove_folders(temporary);
-  } else if (rename(temporary, target) != 0) {
-    fail("rename", target);
-  }
+    end_phase("remove-folders");
+  } else {
+    if (rename(temporary, target) != 0) fail("rename", target);
+    end_phase("rename");
+  }
+  print_phases();
   return 0;
 }
